The portal player's tests play one message at a time and never play a session to its end. Nothing checks that a key or button the viewer still holds is released in the remote desktop, which would otherwise be left with a stuck key. Please cover sessions that end with and without input held.

Some single-message behaviour is unpinned too:
- that the first event is sent after the settling wait, also for the pointer
- the far corner and the remaining button cases
- the wheel limit, and a separate remainder for each wheel axis
- tab, backspace, the U+00FF boundary and invalid UTF-8

The helper `play` in `Rig` clears the log, turns one `InputMessage` into records and hands each record to the player. That is the right tool for asking what one message becomes. It cannot say what happens when the messages stop, because nothing in it knows that a session is over.

In the program, that knowledge belongs to `InputInjector` and `input_thread`. As their header describes them, `input_thread` injects messages until the source reports the end and then releases whatever is still held. The test file already includes `desktop/host/input/input_injector.h`, so the declarations are at hand, but after the start-up calls the log is only ever filled by sending records straight to the player.

The gap matters because the portal player has to translate those releases as well. A release record is built from what was remembered as held, not from a viewer's message, so it does not have to look like the record of an ordinary button release. A player that mishandled it would pass every single-message case and still leave a key down on the remote desktop.

I therefore want a second helper in `Rig` that runs `input_thread` over a list of messages, with the same player as the sink. The source callback returns the next message until the list is used up, and then `std::nullopt`. Everything runs on the calling thread, so no synchronisation is needed, and the returned log holds both the played messages and the releases that follow them.

The alternative is to build `HeldInputs` release records in the test and pass them to `send`. That would repeat the injector's job in the test and could agree with itself while the real path is broken. Calling `input_thread` keeps the real order of work, so the expected lines describe what the remote desktop actually receives.

Take a session with the single message `KeyInput{0, true}`. Through `play` the log is `key 30 down` and ends there, which is correct for a message but says nothing about the end of a session. Through the new helper the expected log is `key 30 down`, `key 30 up`. A session that already contains the release must give the same two lines and no second `key 30 up`.

The button cases need more care. For a left press in the middle followed by a drag to a quarter, I expect `motion_absolute 640 360`, `button 272 down`, `motion_absolute 320 180` and finally `button 272 up` alone. `HeldInputs` keeps only a flag for each button and no position, so the release record probably has no movement flag. A motion line there would mean that the pointer jumps when the session ends.

The order of releases is documented as keys first, then buttons. One case presses the button before the key, so the expected order at the end cannot come about by simply replaying the presses in sequence. I avoid leaving two keys held at once, because the order among keys is not something the header promises, and a test should not freeze it.

Some further endings are cheap once the table exists. A repeated key press must still end in one release, right Control must come back as evdev code 97 and not as its left counterpart, and when two buttons were pressed and one was released, only the other may be released at the end. Typed text presses and releases each keysym by itself, so the end has to add nothing.

The settling wait has a different weakness. The existing check counts entries in `rig.slept`, while the calls go into a separate vector, so a player that sent the first event and slept afterwards would satisfy both. The new test lets the sleep callback write into the same vector as the remote calls. With a clock that has not moved, the log must be the three start-up calls, then `wait 300`, then `motion_absolute 320 180`.

I keep that test separate and do not make `Rig` log its waits for everyone. Other tests move the clock on by a second and compare complete call lists, and whether the player calls the sleep function with a time already past is its own business. The separate test also starts with a pointer event, which shows that the wait is not tied to keys.

For single messages I extend the existing table, since those cases need nothing new. The position 1.0, 1.0 should land on 1279 and 719, the last column and row of the 1280 by 720 stream. The message header says that any button name other than "right" means the left one, so "middle" must give button 272. A scroll of 1000 lines is limited to 480 units, which makes four steps of 120, and the sign must survive that limit on the horizontal axis too.

The text cases aim at the points where the keysym rule changes. U+00FF stays `0xff`, while U+0100 becomes `0x1000100`, so both sides of the boundary stand in one message. Tab and backspace use the standard X keysyms `0xff09` and `0xff08`. The single byte `FF` is not UTF-8 and counts as U+FFFD, which gives `0x100fffd`. The comment above the table should mention the replacement character and the wheel limit, because both explain expected values that are not obvious.

Finally, the remainder test that exists scrolls vertically only. The new one sends 80 units down and 40 to the right, expects no step from either, then completes each axis by itself. A single shared remainder would miss a step or send one too early, so this test separates the two designs. The player, the injector and their headers stay as they are; the expectations follow from the documented contracts and the neighbouring cases.

@@ -1,5 +1,7 @@
 // The portal's input player: which remote input calls the injection records become.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <linux/input-event-codes.h>
 
@@ -56,6 +58,19 @@
                                                                                            slept.push_back(t - clock);
                                                                                            clock = t;
                                                                                          }}};
+  // Plays the messages as the input thread of a session that ends after the last of them, so the
+  // result also holds the releases of what they leave pressed.
+  std::vector<std::string> play_session(const std::vector<InputMessage>& messages) {
+    calls.clear();
+    auto next = messages.begin();
+    input_thread(
+        [&]() -> std::optional<InputMessage> {
+          if (next == messages.end()) return std::nullopt;
+          return *next++;
+        },
+        player);
+    return calls;
+  }
   // Clears the log first, so the result holds only this message's calls and not the start-up ones.
   // A message may become several records, sent in order, or none.
   std::vector<std::string> play(const InputMessage& m) {
@@ -78,6 +93,22 @@
   EXPECT_EQ(rig.slept.size(), 1u) << "only once";
 }
 
+// The wait goes into the same log as the calls, which shows that it comes before the first event
+// and not after it, and that a pointer event waits just as a key does.
+TEST(PortalInputPlayer, WaitsBeforeItSendsAFirstPointerEvent) {
+  std::vector<std::string> calls;
+  Clock::time_point clock = Clock::time_point{} + 1h;
+  const auto now = [&] { return clock; };
+  const auto sleep_until = [&](Clock::time_point t) {
+    calls.push_back("wait " + std::to_string((t - clock) / 1ms));
+    clock = t;
+  };
+  PortalInputPlayer player(std::make_unique<RecordingRemote>(calls), PortalInputOptions{300ms, now, sleep_until});
+  for (const InputRecord& r : input_records(MouseInput{0.25, 0.25, "move", "left"})) player.send(r);
+  EXPECT_EQ(calls, (std::vector<std::string>{"key 42 down", "key 42 up", "motion 0 0", "wait 300",
+                                             "motion_absolute 320 180"}));
+}
+
 // One message and the exact calls it must lead to; an empty list means that nothing may be sent.
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct Played {
@@ -101,7 +132,8 @@
 // Positions outside the picture are held to its edge: -0.2 gives 0 and 1.3 gives the last row,
 // 719. Twelve lines of wheel are 480 units, hence four steps, while one line is 40 and sends
 // nothing. Characters up to U+00FF use their code point as keysym, so the bytes C3 A9 give 0xe9;
-// higher ones add 0x1000000, so U+1F600 gives 0x101f600.
+// higher ones add 0x1000000, so U+1F600 gives 0x101f600. A byte that is not UTF-8 is typed as
+// U+FFFD. However many lines a message has, it is limited to 480 units and so to four steps.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Plays,
     ::testing::Values(
@@ -111,11 +143,18 @@
         Played{"LeftPress", MouseInput{0.5, 0.5, "down", "left"}, {"motion_absolute 640 360", "button 272 down"}},
         Played{"RightRelease", MouseInput{0.5, 0.5, "up", "right"}, {"motion_absolute 640 360", "button 273 up"}},
         Played{"UnknownKind", MouseInput{0.5, 0.5, "hover", "left"}, {}},
+        Played{"MoveToTheFarCorner", MouseInput{1.0, 1.0, "move", "left"}, {"motion_absolute 1279 719"}},
+        Played{"LeftRelease", MouseInput{0.5, 0.5, "up", "left"}, {"motion_absolute 640 360", "button 272 up"}},
+        Played{"RightPress", MouseInput{0.5, 0.5, "down", "right"}, {"motion_absolute 640 360", "button 273 down"}},
+        Played{"AnyOtherButtonIsTheLeftOne", MouseInput{0.5, 0.5, "down", "middle"},
+               {"motion_absolute 640 360", "button 272 down"}},
         // The wheel: 40 units a line, whole notches of 120 as steps, positive steps downwards.
         Played{"ThreeLinesDown", ScrollInput{0, 3}, {"axis 0 1"}},
         Played{"TwelveLinesUp", ScrollInput{0, -12}, {"axis 0 -4"}},
         Played{"OneLineIsLessThanANotch", ScrollInput{0, 1}, {}},
         Played{"SixLinesRight", ScrollInput{6, 0}, {"axis 1 2"}},
+        Played{"ManyLinesDown", ScrollInput{0, 1000}, {"axis 0 4"}},
+        Played{"ManyLinesLeft", ScrollInput{-1000, 0}, {"axis 1 -4"}},
         // Keys by evdev code from the key table, left and right keys apart.
         Played{"KeyA", KeyInput{0, true}, {"key 30 down"}},
         Played{"Enter", KeyInput{36, false}, {"key 28 up"}},
@@ -124,6 +163,11 @@
         Played{"LeftWindowsKey", KeyInput{55, true}, {"key 125 down"}},
         Played{"NotInTheTable", KeyInput{52, true}, {}},
         // Text by keysym, each character pressed and released; control characters by their keys.
+        Played{"TabAndBackspace", TextInput{"\t\b"},
+               {"keysym 0xff09 down", "keysym 0xff09 up", "keysym 0xff08 down", "keysym 0xff08 up"}},
+        Played{"BothSidesOfTheLatin1Limit", TextInput{"\xC3\xBF\xC4\x80"},
+               {"keysym 0xff down", "keysym 0xff up", "keysym 0x1000100 down", "keysym 0x1000100 up"}},
+        Played{"AByteThatIsNotUtf8", TextInput{"\xFF"}, {"keysym 0x100fffd down", "keysym 0x100fffd up"}},
         Played{"Text", TextInput{"a\xC3\xA9\n"},
                {"keysym 0x61 down", "keysym 0x61 up", "keysym 0xe9 down", "keysym 0xe9 up", "keysym 0xff0d down",
                 "keysym 0xff0d up"}},
@@ -131,6 +175,43 @@
         Played{"ControlCharactersWithoutAKey", TextInput{"\x01\x7f"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages of one session and every call it must lead to, the releases at its end included.
+struct Session {
+  const char* name;
+  std::vector<InputMessage> messages;
+  std::vector<std::string> calls;
+};
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+class PlaysSessions : public ::testing::TestWithParam<Session> {};
+
+TEST_P(PlaysSessions, AndReleasesWhatIsStillHeld) {
+  Rig rig;
+  rig.clock += 1s;  // settled
+  EXPECT_EQ(rig.play_session(GetParam().messages), GetParam().calls);
+}
+
+// Keys are released before buttons, whichever was pressed first, and a button is released where
+// the pointer is, without a move.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PlaysSessions,
+    ::testing::Values(
+        Session{"KeyHeld", {KeyInput{0, true}}, {"key 30 down", "key 30 up"}},
+        Session{"KeyReleasedInTime", {KeyInput{0, true}, KeyInput{0, false}}, {"key 30 down", "key 30 up"}},
+        Session{"RepeatedKeyHeld", {KeyInput{0, true}, KeyInput{0, true}}, {"key 30 down", "key 30 down", "key 30 up"}},
+        Session{"RightControlHeld", {KeyInput{62, true}}, {"key 97 down", "key 97 up"}},
+        Session{"DragGoingOn", {MouseInput{0.5, 0.5, "down", "left"}, MouseInput{0.25, 0.25, "drag", "left"}},
+                {"motion_absolute 640 360", "button 272 down", "motion_absolute 320 180", "button 272 up"}},
+        Session{"ButtonThenKeyHeld", {MouseInput{0.5, 0.5, "down", "left"}, KeyInput{0, true}},
+                {"motion_absolute 640 360", "button 272 down", "key 30 down", "key 30 up", "button 272 up"}},
+        Session{"OneOfTwoButtonsHeld",
+                {MouseInput{0.5, 0.5, "down", "left"}, MouseInput{0.5, 0.5, "down", "right"},
+                 MouseInput{0.5, 0.5, "up", "left"}},
+                {"motion_absolute 640 360", "button 272 down", "motion_absolute 640 360", "button 273 down",
+                 "motion_absolute 640 360", "button 272 up", "button 273 up"}},
+        Session{"TextHoldsNothing", {TextInput{"a"}}, {"keysym 0x61 down", "keysym 0x61 up"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One rig serves all four messages, because the remainder lives in the player. The step at 120
 // uses the remainder up, so the way back starts from zero: -80 sends nothing and -120 sends one
 // step up.
@@ -143,5 +224,15 @@
   EXPECT_EQ(rig.play(ScrollInput{0, -1}), (std::vector<std::string>{"axis 0 -1"}));
 }
 
+// What is left below a notch on one axis counts for that axis alone.
+TEST(PortalInputPlayer, KeepsARemainderForEachWheelAxis) {
+  Rig rig;
+  rig.clock += 1s;
+  EXPECT_EQ(rig.play(ScrollInput{0, 2}), (std::vector<std::string>{}));  // 80 units down
+  EXPECT_EQ(rig.play(ScrollInput{1, 0}), (std::vector<std::string>{}));  // 40 units right
+  EXPECT_EQ(rig.play(ScrollInput{0, 1}), (std::vector<std::string>{"axis 0 1"}));
+  EXPECT_EQ(rig.play(ScrollInput{2, 0}), (std::vector<std::string>{"axis 1 1"}));
+}
+
 }  // namespace
 }  // namespace kelvora::platform
